Tidy the Linux heap code without changing what it does. Whether glibc's own allocator is in use is decided across several preprocessor blocks that set ZAV_GLIBC_HEAP to 0 in three places, so it is hard to see which builds get which value. The large-page advice is written out twice, with opposite tests of its result. prepare_thread_heap mixes its once-per-thread check with the arena arithmetic and frees its probe on two paths. We want each of these stated once and readable by itself, so that later tuning is safer. Results for callers must stay the same.

Three things in this code are harder to read than they need to be, and they share one cause: a decision or a system call is spelled out again wherever it is needed. They are the choice of ZAV_GLIBC_HEAP, the madvise call with MADV_HUGEPAGE, and the release of the probe in prepare_thread_heap. I want to give each of them one place and keep the behaviour as it is.

ZAV_GLIBC_HEAP is set step by step today. A first block sets it to 0 for __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, and a nested block sets it to 0 for the __has_feature sanitizers. A later block sets it to 1 if it is still undefined and __GLIBC__ exists, and a last one falls back to 0. The rule behind all this is one sentence: the value is 1 on glibc with no sanitizer, and 0 otherwise. A reader has to follow the order of the blocks to recover that sentence.

The nesting exists for a sound reason. A compiler that lacks __has_feature cannot parse __has_feature(address_sanitizer) inside an #if, even when a defined test precedes it in the same condition. So I cannot simply join the conditions. A small wrapper macro, ZAV_HAS_FEATURE, solves that: it expands to __has_feature where that exists and to 0 elsewhere. The whole rule then fits in one #if with one #else.

I check the cases against both forms. With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the present first block gives 0 and the joined condition is false, which also gives 0. With Clang and its memory sanitizer, the nested block gives 0 today, and the memory_sanitizer term makes the new condition false. A plain glibc build gives 1 in both forms. A C library that does not define __GLIBC__ gives 0 in both.

One subtle difference remains. The present blocks respect a ZAV_GLIBC_HEAP that the build itself defines, as long as no sanitizer is active, because they test whether the macro is already defined. The joined form always defines it, so a conflicting value from the command line would produce a redefinition diagnostic. The comment above presents the macro as something derived from the compiler and the library, so probably no build sets it. That is still worth a quick search through the build files.

The advice comes next. prepare_thread_heap tests madvise for == 0 over the arena, while reserve_large_pages tests it for != 0 over its region. A helper that returns a bool, ask_for_large_pages, lets both callers read as a question with a yes or no answer. The general remark that systems usually leave large pages to madvise moves to the helper. The remark on why reserve_large_pages gives up without the advice stays next to that decision.

This helper has to exist in every build, because reserve_large_pages is compiled whether or not the heap is glibc's. At present the whole anonymous namespace sits inside #if ZAV_GLIBC_HEAP. I therefore open the namespace first and let the condition start after the helper, with its #endif just before the namespace closes. A sanitizer build then has the one helper it uses and none of the arena constants or atomics, so no unused-variable warnings appear there.

In prepare_thread_heap, the early return for the program break's heap has to free the probe, and so does the normal end. I move the work on the arena into prepare_arena_of, which takes the probe's address and may return early as it likes. The public function then allocates the probe, passes its address on and frees it, in straight order. A scope guard around the probe would also remove the second free, but the arena arithmetic would still sit in the same body as the once-per-thread check.

The explicit probe == nullptr test can go, because the comparison with the break already covers it. A null probe has the address 0, which is below whatever sbrk(0) returns. If sbrk were to fail, it would return (void*)-1, the largest address, and every probe would be left alone, exactly as happens now. I say in the helper's comment that null is handled this way, so that nobody takes the missing test for an oversight.

Take a probe at 0x7f00000008d0 in an arena that starts at 0x7f0000000000, with the break far below it. The present lines compute the start, advise 64 MiB, find the offset 2256 below 65536, and hold 2097152 minus 2256, that is 2094896 bytes. The new lines compute the same start and offset and pass the same size to malloc. If the offset is 196608 instead, both versions give the advice and hold nothing. The order of the two conditions matters for this second case: the advice must come first, or an arena that is not new would lose it.

The probe also has to stay allocated while the held block is taken, because the held size is measured from the probe's address. If the probe were freed earlier, malloc might hand its space out again and the heap would be laid out differently. In the new form the free follows the call to prepare_arena_of, so that sequence is preserved. The relaxed store to g_held is unchanged as well.

No header changes, since both helpers are internal and the public signatures stay. The program already has a batch heap test that checks whether set_heap_for_batch succeeds, and a page memory test that checks reserve_large_pages for null, and both should pass unchanged. What a test should pin down is that a refused advice still gives null from reserve_large_pages and that the region is still unmapped in that case. Beyond that, building once plainly and once with a sanitizer, under both GCC and Clang, exercises each branch of the macro.

@@ -8,27 +8,35 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Clang reports its sanitizers through `__has_feature`, which not every
+// compiler has.
+#if defined(__has_feature)
+#define ZAV_HAS_FEATURE(name) __has_feature(name)
+#else
+#define ZAV_HAS_FEATURE(name) 0
+#endif
+
 // A sanitizer brings an allocator of its own, which the settings below
 // would not reach and whose layout they must not assume.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define ZAV_GLIBC_HEAP 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
-    __has_feature(memory_sanitizer)
-#define ZAV_GLIBC_HEAP 0
-#endif
-#endif
-#if !defined(ZAV_GLIBC_HEAP) && defined(__GLIBC__)
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
+    !ZAV_HAS_FEATURE(address_sanitizer) && !ZAV_HAS_FEATURE(thread_sanitizer) && \
+    !ZAV_HAS_FEATURE(memory_sanitizer)
 #define ZAV_GLIBC_HEAP 1
-#endif
-#if !defined(ZAV_GLIBC_HEAP)
+#else
 #define ZAV_GLIBC_HEAP 0
 #endif
 
 namespace platform {
 
+namespace {
+
+// Systems that leave large pages to madvise (the usual setting) need this
+// advice. False where it is refused.
+bool ask_for_large_pages(void* start, size_t bytes) {
+  return ::madvise(start, bytes, MADV_HUGEPAGE) == 0;
+}
+
 #if ZAV_GLIBC_HEAP
-namespace {
 
 // glibc places each arena of its own (every one but the program break's)
 // at the start of a reservation aligned to its largest size, 64 MiB on
@@ -48,8 +56,28 @@
 // The last of the held blocks below, so that none looks unused.
 std::atomic<void*> g_held{nullptr};
 
+// Asks for large pages over the arena that the block at `at` lies in. The
+// program break's heap lies below the mapped ones and is left alone; a null
+// block's address is below the break too.
+void prepare_arena_of(uintptr_t at) {
+  if (at < reinterpret_cast<uintptr_t>(::sbrk(0))) {
+    return;
+  }
+  const uintptr_t start = at & ~(k_arena_span - 1);
+  const uintptr_t offset = at - start;
+  if (!ask_for_large_pages(reinterpret_cast<void*>(start), k_arena_span) ||
+      offset >= k_new_arena) {
+    return;
+  }
+  // Held for the life of the process: the thread's later allocations then
+  // begin on the arena's second large page, the first that has no small
+  // pages yet. Taken from the arena's top, which `k_top_pad` keeps larger
+  // than this.
+  g_held.store(std::malloc(k_large_page - offset), std::memory_order_relaxed);
+}
+#endif
+
 }  // namespace
-#endif
 
 void return_free_memory() {
 #ifdef __GLIBC__
@@ -75,22 +103,7 @@
   }
   done = true;
   void* probe = std::malloc(1);
-  const auto at = reinterpret_cast<uintptr_t>(probe);
-  const auto brk = reinterpret_cast<uintptr_t>(::sbrk(0));
-  // The program break's heap lies below the mapped ones and is left alone.
-  if (probe == nullptr || at < brk) {
-    std::free(probe);
-    return;
-  }
-  const uintptr_t start = at & ~(k_arena_span - 1);
-  if (::madvise(reinterpret_cast<void*>(start), k_arena_span, MADV_HUGEPAGE) == 0 &&
-      at - start < k_new_arena) {
-    // Held for the life of the process: the thread's later allocations then
-    // begin on the arena's second large page, the first that has no small
-    // pages yet. Taken from the arena's top, which the setting above keeps
-    // larger than this.
-    g_held.store(std::malloc(k_large_page - (at - start)), std::memory_order_relaxed);
-  }
+  prepare_arena_of(reinterpret_cast<uintptr_t>(probe));
   std::free(probe);
 #endif
 }
@@ -101,9 +114,8 @@
   if (region == MAP_FAILED) {
     return nullptr;
   }
-  // Systems that leave large pages to madvise (the usual setting) need the
-  // advice; without it the region would only be small pages.
-  if (::madvise(region, bytes, MADV_HUGEPAGE) != 0) {
+  // Without the advice the region would only be small pages.
+  if (!ask_for_large_pages(region, bytes)) {
     ::munmap(region, bytes);
     return nullptr;
   }
